The test that holds every built-in mock sample to the sampling rule cannot be trusted or read easily. The walk over the samples reports straight to GoogleTest and only ever runs on the real table, so if it stopped noticing a wrong value or a wrong list length, the suite would stay green. When the number of nulls inside the samples changes, the failure gives a bare total and no place. We want the rule check itself tested against samples that break it, and a wrong null count should say where the nulls are. The rule must stay as strict as it is.

The sampling rule is checked by `walk`, which descends through a `JSONValue` and calls `EXPECT_EQ`, `EXPECT_FALSE` and so on at each value. Integers must be 1, Booleans false, numbers 1.0, strings not empty, and lists must hold one element, or two where the path ends in `.gradient`. Nulls are not failed but only counted in an `int`. `EverySampleFollowsTheRule` calls it for each entry of `mockReplyTable()` that is not null as a whole, and then expects the counter to be 3.

The first weakness is that the check has no result other than a test failure. Since the expectations sit inside `walk`, I cannot hand it a deliberately bad sample and assert that it objects, because objecting fails the very test that wants the objection. So the walk only runs on data that is supposed to be good. If someone breaks a branch, for example by losing the recursion into objects, the rule expectations go quiet for those members and still pass. The null total would probably catch that one case, but it would not catch a broken Boolean or string branch.

The second weakness is the null counter. If a sample gains a null, `EXPECT_EQ(inner, 3)` reports 4 against 3 and nothing more. The path of each null is known inside `walk` at the moment it is counted, but it is thrown away, so whoever reads the failure has to search the whole table by hand.

Both come from the same cause: the walk judges and reports in one step. I separate the two. `walk` fills a `Findings` value with two lists of strings, `breaches` and `nulls`. A breach is the path followed by what is wrong there, and a null is its path alone. The caller decides what to do with them.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its gtest-spi header, which would let me leave the expectations where they are and catch them from outside. I decide against it. It expects exactly one failure per statement and matches a substring of the message, so a sample with two faults is awkward to describe, and the null count would still carry no places. Plain lists can be compared whole, which also shows that nothing beyond the expected breach is reported.

The conditions must keep their strictness exactly. `EXPECT_EQ(*v.ifInt(), 1)` becomes a test for `!= 1`, `EXPECT_FALSE(*v.ifBool())` becomes a plain test of the Boolean, and the comparison with 1.0 becomes `!= 1.0`. A NaN is unequal to 1.0 under either form, so it is still objected to. The choice of `want`, including the `.gradient` exception, stays as it is.

The messages have to stay as useful as the GoogleTest ones, so each breach names the value found as well as the one wanted, except for an empty text, which is only said to be empty. I format values with `::testing::PrintToString`, which prints a double with more care than `std::to_string` and its fixed six decimals. The leading `::` is needed because this file also has `quorvane::testing` in reach through `using namespace quorvane`, so an unqualified `testing` would be ambiguous.

Take `[true,false]`, walked from the path `s`. Under the present lines the list expectation fails with `s` as its message, and the first element's `EXPECT_FALSE` fails with `s[]`, so the surrounding test is red and nothing can assert on that outcome. Under the new lines `breaches` holds `s: the list's length is 2, not 1` followed by `s[]: the Boolean is true, not false`, and the test compares exactly those two strings. The list is judged before its elements are visited, so the order is fixed.

For nulls, take `{"a":null,"b":[null],"c":{"d":null},"e":1}`. Today the counter ends at 3 and says nothing else. With the new lines `nulls` is `s.a`, `s.b[]`, `s.c.d`, and `breaches` is empty. That order relies on the object being a `std::map` keyed by `qstring`, whose order for these single ASCII letters is surely alphabetical. The expectation also confirms that a null is still not a breach.

The gradient exception deserves its own rows, because it depends on how the path is built. A `gradient` list of two strings passes, one of a single string is reported as length 1, not 2, and a two-element list nested inside a gradient is reported at `s.gradient[]`, since that path no longer ends in `.gradient`. A two-element list under another member, `stops`, is reported as well. Together these rows pin the exception from both sides.

Hand-written JSON shows that each branch works, but I also want to see the check catch a fault in a sample taken from the table. So another test copies `$sessionMessage`, replaces one member at a time and walks the copy under the sample's own name. An `id` of 2 must give exactly `$sessionMessage.id: the integer is 2, not 1`, and no other breach. This needs the sample itself to obey the rule and to have the members I replace. If one were missing, `at` would throw and the test would fail instead of passing quietly.

The replacement goes through the non-const `variant()` of `JSONValue` and `std::get`, which is why I include `<variant>` directly. The copy is a value of its own, so the shared table is left untouched, which matters because it is made once per process and the other tests read it too.

`EverySampleFollowsTheRule` keeps its meaning. It still skips samples that are null as a whole and still requires 3 inner nulls. Every entry in `breaches` becomes an `ADD_FAILURE` of its own, so two faulty samples still produce two failures, each with its path. The null expectation now prints the list of paths, so a fourth null shows up by name among the other three. I do not pin the three paths themselves, because I would first have to confirm them against the table's text.

What the tests should pin down is therefore the wrong value of each kind, the accepted value beside it, list lengths of zero and two, the gradient exception, and the places of nulls. No library code is involved, and the rule accepts and rejects the same samples as before. The comments on `walk` have to change with it, since they speak of counting and of a total that the caller checks, and the comment at the top of the file should mention that the rule's check is now tried out as well.

@@ -1,5 +1,6 @@
 // The built-in sample replies: their names, their shapes, the rows whose
-// values are fixed, and the sampling rule across all of them.
+// values are fixed, and the sampling rule across all of them, whose check is
+// itself tried on samples that break it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "Commands/CallShapes.hpp"
@@ -180,45 +182,134 @@
   EXPECT_NO_THROW(fromJSONValue<SessionMessage>(sample("$sessionMessage")));
 }
 
+// What a walk over samples met. It is handed back instead of being reported
+// to GoogleTest on the spot, so that the walk can be tried on bad samples too.
+struct Findings {
+  // Each place that breaks the rule: its path, and what is wrong there.
+  std::vector<std::string> breaches;
+  // The path of each null.
+  std::vector<std::string> nulls;
+};
+
 // Walks a sample: integers are 1, Bools false, numbers 1.0, lists hold one
-// element (two in a colour gradient); counts the nulls inside.
-void walk(const JSONValue& v, const std::string& at, int& nulls) {
-  // The path serves the failure messages and also picks the expected list length, so the way it is
+// element (two in a colour gradient); notes what breaks this, and the nulls.
+void walk(const JSONValue& v, const std::string& at, Findings& found) {
+  // The path is part of what is noted and also picks the expected list length, so the way it is
   // built below matters to the check.
+  auto breach = [&](const std::string& what) { found.breaches.push_back(at + ": " + what); };
   switch (v.kind()) {
-    case JSONValue::Case::integer: EXPECT_EQ(*v.ifInt(), 1) << at; break;
-    case JSONValue::Case::boolean: EXPECT_FALSE(*v.ifBool()) << at; break;
-    case JSONValue::Case::number: EXPECT_EQ(*v.ifNumber(), 1.0) << at; break;
+    case JSONValue::Case::integer:
+      if (*v.ifInt() != 1) breach("the integer is " + ::testing::PrintToString(*v.ifInt()) + ", not 1");
+      break;
+    case JSONValue::Case::boolean:
+      if (*v.ifBool()) breach("the Boolean is true, not false");
+      break;
+    case JSONValue::Case::number:
+      if (*v.ifNumber() != 1.0) breach("the number is " + ::testing::PrintToString(*v.ifNumber()) + ", not 1.0");
+      break;
     // Strings are only required not to be empty, because they are not all "mock": some must be a
     // value their type accepts, such as "blue" or "signedOut".
-    case JSONValue::Case::string: EXPECT_FALSE(v.ifString()->empty()) << at; break;
-    // A null is counted and not failed, since some samples hold one; the caller checks the total.
-    case JSONValue::Case::null: ++nulls; break;
+    case JSONValue::Case::string:
+      if (v.ifString()->empty()) breach("the text is empty");
+      break;
+    // A null is no breach, since some samples hold one; the caller judges the nulls by their paths.
+    case JSONValue::Case::null: found.nulls.push_back(at); break;
     case JSONValue::Case::array: {
       // At "$vocabulary.colors[].gradient" two elements are wanted. The elements themselves are
       // walked with "[]" added to the path, which no longer ends in ".gradient", so the exception
       // does not spread to lists inside them.
       std::size_t want = at.ends_with(".gradient") ? 2 : 1;
-      EXPECT_EQ(v.ifArray()->size(), want) << at;
-      for (const auto& e : *v.ifArray()) walk(e, at + "[]", nulls);
+      const std::size_t size = v.ifArray()->size();
+      if (size != want)
+        breach("the list's length is " + ::testing::PrintToString(size) + ", not " + ::testing::PrintToString(want));
+      for (const auto& e : *v.ifArray()) walk(e, at + "[]", found);
       break;
     }
     case JSONValue::Case::object:
-      for (const auto& [k, e] : *v.ifObject()) walk(e, at + "." + k.str(), nulls);
-      break;
+      for (const auto& [k, e] : *v.ifObject()) walk(e, at + "." + k.str(), found);
+      break;
+  }
+}
+
+// The walk itself, on small samples written here: without this, a walk that
+// noticed nothing would pass the whole table.
+TEST(MockReplyTable, TheWalkTellsGoodSamplesFromBad) {
+  struct Row {
+    std::string_view text;
+    std::vector<std::string> breaches;
+  };
+  const Row rows[] = {
+      {"1", {}},
+      {"2", {"s: the integer is 2, not 1"}},
+      {"0", {"s: the integer is 0, not 1"}},
+      {"false", {}},
+      {"true", {"s: the Boolean is true, not false"}},
+      {"1.0", {}},
+      {"1.5", {"s: the number is 1.5, not 1.0"}},
+      {R"("mock")", {}},
+      {R"("")", {"s: the text is empty"}},
+      {"[1]", {}},
+      {"[]", {"s: the list's length is 0, not 1"}},
+      // The list is judged first, then its elements.
+      {"[true,false]", {"s: the list's length is 2, not 1", "s[]: the Boolean is true, not false"}},
+      {R"({"a":{"b":[{"c":2}]}})", {"s.a.b[].c: the integer is 2, not 1"}},
+      // Two elements are right in a gradient, and only directly in it.
+      {R"({"gradient":["a","b"]})", {}},
+      {R"({"gradient":["a"]})", {"s.gradient: the list's length is 1, not 2"}},
+      {R"({"gradient":[["a","b"],["a"]]})", {"s.gradient[]: the list's length is 2, not 1"}},
+      {R"({"stops":["a","b"]})", {"s.stops: the list's length is 2, not 1"}},
+  };
+  for (const Row& r : rows) {
+    Findings found;
+    walk(parsedJSON(r.text), "s", found);
+    EXPECT_EQ(found.breaches, r.breaches) << r.text;
+    EXPECT_TRUE(found.nulls.empty()) << r.text;
+  }
+}
+
+TEST(MockReplyTable, TheWalkNamesTheNullsItMeets) {
+  Findings found;
+  walk(parsedJSON(R"({"a":null,"b":[null],"c":{"d":null},"e":1})"), "s", found);
+  const std::vector<std::string> wanted = {"s.a", "s.b[]", "s.c.d"};
+  EXPECT_EQ(found.nulls, wanted);
+  EXPECT_TRUE(found.breaches.empty());
+}
+
+// One fault at a time, planted in a copy of a sample of the table.
+TEST(MockReplyTable, APlantedFaultIsNamedByItsPath) {
+  struct Row {
+    std::string_view member;
+    JSONValue value;
+    std::string breach;
+  };
+  const Row rows[] = {
+      {"id", 2, "$sessionMessage.id: the integer is 2, not 1"},
+      {"sent_at", 1.5, "$sessionMessage.sent_at: the number is 1.5, not 1.0"},
+      {"content", "", "$sessionMessage.content: the text is empty"},
+      {"answered", true, "$sessionMessage.answered: the Boolean is true, not false"},
+      {"attachment_count", JSONValue::Array{1, 1}, "$sessionMessage.attachment_count: the list's length is 2, not 1"},
+  };
+  for (const Row& r : rows) {
+    JSONValue v = sample("$sessionMessage");
+    // at() throws for a member the sample lacks, so a fault is never planted beside the sample.
+    std::get<JSONValue::Object>(v.variant()).at(qstring(r.member)) = r.value;
+    Findings found;
+    walk(v, "$sessionMessage", found);
+    EXPECT_EQ(found.breaches, std::vector<std::string>{r.breach}) << r.member;
   }
 }
 
 TEST(MockReplyTable, EverySampleFollowsTheRule) {
-  // One counter runs through the whole table, so the figure checked at the end is a total over all
-  // samples.
-  int inner = 0;
+  // Filled by the whole table, so the nulls checked at the end are those of all samples.
+  Findings found;
   // A sample that is null as a whole is the reply of a method without data. It is skipped so that
-  // only nulls inside a sample are counted.
+  // only nulls inside a sample are noted.
   for (const auto& [name, v] : mockReplyTable())
-    if (!v.isNull()) walk(v, name.str(), inner);
+    if (!v.isNull()) walk(v, name.str(), found);
+  // A failure for each breach, so that one faulty sample does not hide another.
+  for (const std::string& b : found.breaches) ADD_FAILURE() << b;
   // The free-form members inside samples.
-  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(found.nulls.size(), 3u) << "nulls at " << ::testing::PrintToString(found.nulls);
 }
 
 TEST(MockReplyTable, IsOneTableForEveryThread) {
